In a build order, a step can buy one more level of a facility or buy up to a fixed level. There is no way to say "three more levels from wherever it stands", so that line has to be repeated three times. A step such as `RedBus +3` should be accepted and mean the same as three `RedBus` lines in a row. A bad number after the plus should be refused with file and line, and so should adding more levels than the facility has. The message for a step with too many words should mention the new form.

A line of a build order becomes one `Step` today. A line with one word keeps level 0, which stands for one level more. A line with two words goes through `std::from_chars`, and the result is the level to reach. Nothing in between exists: an author who wants three further levels, without knowing which level the facility has by then, has to write the same line three times. That is tedious to write and awkward to tune, because trying four levels instead of three means inserting a line and shifting the numbers of all the lines below it.

The plus sign is free to carry this meaning. `std::from_chars` does not accept a leading plus, so `+3` fails at its first character and the line is refused. No build order that loads today can therefore contain such a word, and giving it a meaning changes no file that works. It also reads naturally beside the existing form: `RedBus 5` is a target and `RedBus +3` is an amount.

The main decision is how to represent the amount. `Step` has a facility, a level and a line, and its level 0 already means one level more. I could encode an amount as a negative level, but whatever plays the steps would then have to understand a new kind of value, and any code that missed it would misbehave quietly. Instead, `Parse` expands the line into as many ordinary level 0 steps as the number says. That is exactly what the author would have produced by repeating the line, so the code that plays the steps should need no new case.

The expanded steps share one line number. That keeps messages pointing at the line in the file, and it also lets `Check` recognise them as a group. `Parse` counts each line of the file once, so two steps with the same line number can only come from the same line, and they stand next to each other in `_steps`.

Expansion needs an upper bound. Without one, a typing slip such as `+2000000000` would be a valid int and would make `Parse` try to store two billion steps. `FacilityScriptable::MaxAuthoredLevel` is the right limit, because the field reader refuses a definition with a higher `MaxLevel`, so a larger amount is useless for any definition. The value is 1000, and I take it from that constant instead of writing the number again, so that the two cannot drift apart.

Both forms need the same strict reading of a number: the whole word must be used, and the value must be at least 1. I put that into a helper, `ReadNumber`, which returns an empty optional for anything else. The level form keeps its present message and its present results, including the refusal of `5x` and of a written 0. The plus form gets its own message, because telling someone who wrote `+0` that it is not a level would point them at the wrong rule.

Take a file `stops.order` whose line 4 is `RedBus +3`. Under the present code, `Parse` returns nothing, and the error is `stops.order:4: '+3' is not a level (a whole number from 1)`. Under the new code, `Parse` stores three steps for `RedBus`, each with level 0 and line 4. For `RedBus 5` on the same line, both versions store a single step with level 5.

The unusual spellings fall out of the helper. A lone `+` leaves an empty text, which `std::from_chars` rejects. `++3` leaves `+3`, which it rejects as well, and `+-3` parses to a value below 1. `+1` gives one step, the same as the bare name. `RedBus + 3` is three words, so it meets the message about the shape of a step. That message currently mentions only the level to reach, so I extend it to mention `+N` and leave its existing wording in front.

`Check` also has to take part. It compares `step.level` with the facility's `MaxLevel`, and the expanded steps all have level 0, so an amount larger than the facility has levels would pass unnoticed. I let the loop go over one line's steps at a time: `std::find_if` finds the first step with another line number, and the distance to it is the number of levels that the line adds. This also means that the facility is looked up once per line and not once per expanded step.

With a `MaxLevel` of 20 and `RedBus +25` on line 4, `Parse` accepts the line, since 25 is below 1000, and `Check` answers `stops.order:4: RedBus goes up to level 20, so it cannot gain 25`. `RedBus +20` passes, because a facility that starts at level 0 can gain exactly that many. I compare with `MaxLevel` alone and do not subtract a starting level or earlier steps, because the total over several lines is not checked for repeated bare names either, and the two spellings should stay equivalent there.

One detail protects existing behaviour. The new comparison applies only when a line yields more than one step. A bare name passes `Check` today whatever `MaxLevel` is from 0 up, once the facility is found, and a sweep can vary numeric fields, so a definition with a `MaxLevel` of 0 might be possible there. I do not want a plain step to start failing in that case, and the guard costs nothing.

Tests should pin down that `RedBus +3` yields three steps with level 0 and the same line number, and that a following line keeps its own number. They should cover `+1000` being accepted and `+1001`, `+0`, `+` and `+3x` being refused with the file and line. For `Check`, an amount equal to `MaxLevel` should pass and one more should fail. The existing level cases, `5x` and 0 among them, should keep their message.

@@ -1,14 +1,22 @@
 /*
  * Reads the player's strategy from its command-line name and, for a build order, loads the steps
- * from a file. Parse checks only what the text itself can show: the shape of a line and a level of
- * at least 1. Whether a facility exists and reaches that level depends on the definitions, so
- * Check tests it separately, using the line number stored in the step for its message.
+ * from a file. A line names a facility: alone for one level more, with the level to reach
+ * ("RedBus 5"), or with a number of levels to add ("RedBus +3"). The last form becomes that many
+ * steps of one level each, all with the same line number, just as if the line were repeated.
+ * Parse checks only what the text itself can show: the shape of a line, a level of at least 1 and
+ * a number of added levels that a definition could have. Whether a facility exists and has those
+ * levels depends on the definitions, so Check tests it separately, using the line number stored in
+ * the step for its message.
  */
 #include "tools/balance/Strategy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+
+#include "game/facilities/FacilityScriptable.h"
 
 namespace tools::balance {
 
@@ -23,6 +31,21 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The most levels one line may add: no definition can have more.
+constexpr int MaxAddedLevels = game::facilities::FacilityScriptable::MaxAuthoredLevel;
+
+// A whole number from 1. Nothing for any other text, such as a number with a tail ("5x") or one
+// too large for an int.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -64,22 +87,34 @@
         Step step{words[0], 0, number};
         if (words.size() > 2) {
             error = strategy._file + ":" + std::to_string(number) +
-                    ": a step is a facility and, if wanted, the level to reach";
+                    ": a step is a facility and, if wanted, the level to reach or +N for N levels "
+                    "more";
             return std::nullopt;
         }
-        if (words.size() == 2) {
+        std::size_t copies = 1;
+        if (words.size() == 2 && words[1].starts_with('+')) {
+            const std::string& added = words[1];
+            const std::optional<int> count = ReadNumber(std::string_view(added).substr(1));
+            // The upper limit also keeps a mistyped number from filling the memory with steps.
+            if (!count || *count > MaxAddedLevels) {
+                error = strategy._file + ":" + std::to_string(number) + ": '" + added +
+                        "' is not a number of levels to add (a whole number from +1 to +" +
+                        std::to_string(MaxAddedLevels) + ")";
+                return std::nullopt;
+            }
+            copies = static_cast<std::size_t>(*count);
+        } else if (words.size() == 2) {
             const std::string& level = words[1];
-            const auto [end, failure] =
-                std::from_chars(level.data(), level.data() + level.size(), step.level);
-            // The end test refuses a number with a tail, such as "5x". A written 0 is refused too,
-            // as level 0 already stands for a step without a level.
-            if (failure != std::errc() || end != level.data() + level.size() || step.level < 1) {
+            const std::optional<int> target = ReadNumber(level);
+            // A written 0 is refused too, as level 0 already stands for a step without a level.
+            if (!target) {
                 error = strategy._file + ":" + std::to_string(number) + ": '" + level +
                         "' is not a level (a whole number from 1)";
                 return std::nullopt;
             }
+            step.level = *target;
         }
-        strategy._steps.push_back(step);
+        strategy._steps.insert(strategy._steps.end(), copies, step);
     }
     if (strategy._steps.empty()) {
         error = "the build order " + strategy._file + " has no steps";
@@ -91,7 +126,14 @@
 std::string Strategy::Check(const FacilitySet& facilities) const {
     // Stops at the first bad step. Without a build order the list is empty, and the result is the
     // empty text for no error.
-    for (const Step& step : _steps) {
+    for (auto first = _steps.begin(); first != _steps.end();) {
+        const Step& step = *first;
+        // The steps of one line stand together and are alike, so they are checked as one. Only a
+        // line with "+N" gives more than one.
+        const auto next = std::find_if(first, _steps.end(), [&step](const Step& other) {
+            return other.line != step.line;
+        });
+        const auto added = next - first;
         const std::string where = _file + ":" + std::to_string(step.line) + ": ";
         const auto found = facilities.Find(step.facility);
         if (!found) {
@@ -102,6 +144,13 @@
             return where + step.facility + " goes up to level " + std::to_string(maxLevel) +
                    ", not " + std::to_string(step.level);
         }
+        // Even from level 0 a facility cannot gain more levels than it has. A single step is not
+        // measured here, as its line names no number of levels.
+        if (added > 1 && added > maxLevel) {
+            return where + step.facility + " goes up to level " + std::to_string(maxLevel) +
+                   ", so it cannot gain " + std::to_string(added);
+        }
+        first = next;
     }
     return {};
 }
